The key state tests press keys but never let any go, so they say nothing about what a CMangaKeyState answers once a user lifts a finger. That is the normal course of input: a temporary mode has to end, or turn into another one, when a key is released. Please extend the tests so that the held-key answers, the selection answers, the key mode and the clearing of pending points are also checked after releases, including with a key that has no meaning of its own. The existing checks must all stay.

The weakness is easy to see in how the tests are built. Each table row makes a fresh CKeySequence with Held, constructs a CMangaKeyState on it, asks its questions once and throws both away. The comment above Held even states that the keys are never released. So the tests cover what a set of keys means when it has just been pressed, and nothing about what happens when that set shrinks.

That matters because CMangaKeyState keeps a pointer to the sequence and is meant to be asked repeatedly while the sequence changes. The input dispatcher's temporary mode comes from these answers, and such a mode has to end when the key goes up. If a state copied the keys when it was constructed, or if the sequence failed to take a released key out of its current snapshot, the view would stay in pan or zoom. The present tests would probably still pass, because they only ask after presses.

I consider two ways of covering this. One is to add a column of released keys to each table. That touches every row, and each row would still be asked only once, on a new state. The other is to keep the rows as they are and carry on using the same state object after its first answers have been checked. I choose the second, because the surviving state object is exactly what needs testing.

For the first table this means asking the nine questions several times per row, so the array of answers and its comparison loop move into a helper, ExpectAnswers. It takes the expected array by reference to nine bools, so an array of another length does not compile. The check that OnStampGet agrees with OnSpoit moves along with it and so runs at each stage rather than once per row. The row text is built before anything is released, so a failure still names the keys the row started with.

Each row then goes through three more stages. First an additional key goes down, and all nine answers must be false, because each test asks for an exact set of keys. Then that key goes up again, and the row's own answers must come back. Finally the row's own keys go up, and all nine answers must be false once more, as they are when nothing is held.

The additional key must be one that none of the tests looks at. The codes they care about are listed in TMangaKey, and 83, the S key, is not among them. KeyReturn would be a worse choice: it is in that enum, so some question might depend on it. I use the additional key only for the nine non-selection answers. OnMovable probably accepts a wider range of sets than the other tests, and I prefer not to pin down its answer for an unrelated key by guesswork.

Take the row that holds KeyA. Today the loop finds only the last of the nine answers, OnActive, to be true, and the row is finished. With the new stages the same state is asked again with 65 and 83 held and must answer false nine times. With 83 released OnActive must be true again, and with 65 released as well nothing may be true. The row that holds KeyA and KeyZ expects nothing from the start, so all four of its stages expect nine false answers.

The selection table needs a different final stage, because the tool's preset remains when the keys are gone. With no key held, selecting and moving are both allowed, and the preset alone decides between add, subtract and new. The expectation can therefore be computed from the row: OnSelectAdd must equal preset 1, OnSelectSub preset 2 and OnSelectNew preset 0, while SelectOpOf must return the preset itself. With preset 2 and KeyShift held, for instance, both add and subtract hold at first. After Shift goes up only subtract may hold, and the operation stays 2. With preset 0 and KeyShift the operation goes from 1 back to 0.

The key mode deserves a test of its own, because the interesting part there is the passage from one mode to the next. A single state goes through a list of presses and releases, and the mode is checked after each. Space gives KeyModeHandMove, adding Ctrl gives KeyModeZoomIn, and adding Alt gives KeyModeZoomOut. Releasing Ctrl then leaves Space and Alt, which is KeyModeHandRot, and releasing Space leaves Alt alone, which is KeyModeSpoit with the default brush. The list reaches zoom out by two press orders and ends with nothing held and KeyModeNone.

I keep the list to sets whose meaning is already settled. Ctrl alone, for example, has no stated key mode, so the steps never pass through it. The pointer counts as inside the canvas throughout, since otherwise the step that leaves Shift alone would not give KeyModeStraightBrush.

The same walk is a cheap place to cover auto-repeat. A keyboard sends repeated presses while a key is held, and CKeySequence answers false to a change that is not one. So each step is sent twice: the first time must be recorded, the second must be refused, and the mode must be the same after both. Without checking the return values, a step that was mistakenly ignored could only be noticed through the mode. The Release helper checks the return value for the same reason, since releasing a key that is not held would make a stage meaningless.

The last test already shows that a press in the history does not make AtClearPoints true. Its counterpart is missing: nothing shows that a release in the history leaves the answer alone, or that KeyEventUp ends it. After KeyEventDown I therefore release Escape in the sequence and expect true to remain, then call KeyEventUp and expect false. The final KeyEventClear stays, because the keyboard table is shared between tests and must be clean even if one of these expectations fails.

What remains is small. The sequences in these tests can no longer be const, while the states stay const because they only read. The introductory comment should mention that keys are also let go, and name KeyEventUp beside KeyEventDown. The comment above Held stays true, since Held itself still only presses.

@@ -2,7 +2,8 @@
  * Checks what sets of held keys mean, first as single tests on CMangaKeyState, then as the one
  * selection operation or key mode picked from them. Held builds a CKeySequence from key presses,
  * and the state reads it together with a CMangaTool, whose selection preset and stamp brush change
- * some answers. The last test uses the separate keyboard state set by KeyEventDown, which has to
+ * some answers. Keys are also let go again while a state is in use, since it must follow its
+ * sequence. The last test uses the separate keyboard state set by KeyEventDown and KeyEventUp, which has to
  * be cleared before and after use because it is shared between tests.
  */
 #include "core/base/key_state.h"
@@ -22,6 +23,25 @@
     CKeySequence sequence;
     for (unsigned short key : keys) sequence.OnKeyDown(key);
     return sequence;
+}
+
+// The S key: none of the key tests looks at it.
+constexpr unsigned short kOtherKey = 83;
+
+// Lets go of keys that are held; each must be a real change.
+void Release(CKeySequence* sequence, std::initializer_list<unsigned short> keys) {
+    for (unsigned short key : keys) EXPECT_TRUE(sequence->OnKeyUp(key)) << "key " << key;
+}
+
+// Compares the nine tests that do not concern selections, in the column order of the first table.
+void ExpectAnswers(const CMangaKeyState& state, const bool (&expected)[9], const std::string& row) {
+    const bool answers[9] = {state.OnHandMove(),      state.OnHandRot(), state.OnPenSize(),
+                             state.OnZoomIn(),        state.OnZoomOut(), state.OnSpoit(),
+                             state.OnStraightBrush(), state.OnEraser(),  state.OnActive()};
+    // The stamp test has no column of its own because it must agree with the eyedropper;
+    // KeyModeOf tells them apart by the tool's brush.
+    EXPECT_EQ(state.OnStampGet(), state.OnSpoit()) << row;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(answers[i], expected[i]) << row << " test " << i;
 }
 
 TEST(MangaKeyStateTest, HeldKeySetsAndWhatTheyMean) {
@@ -48,17 +68,20 @@
         {{KeyA}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {{KeyA, KeyZ}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const bool none[9] = {};
     const CMangaTool tool;
     for (const Case& c : cases) {
-        const CKeySequence keys = Held(c.keys);
+        CKeySequence keys = Held(c.keys);
         const CMangaKeyState state(&keys, &tool);
-        const bool answers[9] = {state.OnHandMove(),      state.OnHandRot(), state.OnPenSize(),
-                                 state.OnZoomIn(),        state.OnZoomOut(), state.OnSpoit(),
-                                 state.OnStraightBrush(), state.OnEraser(),  state.OnActive()};
-        // The stamp test has no column of its own because it must agree with the eyedropper;
-        // KeyModeOf tells them apart by the tool's brush.
-        EXPECT_EQ(state.OnStampGet(), state.OnSpoit());
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(answers[i], c.answers[i]) << keys.String() << " test " << i;
+        const std::string row = keys.String();
+        ExpectAnswers(state, c.answers, row);
+        // The sets are exact: one more key silences every test until it is let go.
+        EXPECT_TRUE(keys.OnKeyDown(kOtherKey)) << row;
+        ExpectAnswers(state, none, row + " and another key");
+        Release(&keys, {kOtherKey});
+        ExpectAnswers(state, c.answers, row + " without the other key");
+        Release(&keys, c.keys);
+        ExpectAnswers(state, none, row + " let go");
     }
 }
 
@@ -83,13 +106,21 @@
     for (const Case& c : cases) {
         CMangaTool tool;
         tool.selectOp = c.preset;
-        const CKeySequence keys = Held(c.keys);
+        CKeySequence keys = Held(c.keys);
         const CMangaKeyState state(&keys, &tool);
         const bool answers[5] = {state.OnSelectable(), state.OnMovable(), state.OnSelectAdd(),
                                  state.OnSelectSub(), state.OnSelectNew()};
         const std::string row = keys.String() + " preset " + std::to_string(c.preset);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], c.answers[i]) << row << " test " << i;
         EXPECT_EQ(SelectOpOf(state), c.op) << row;
+        // With the keys let go, the preset alone decides.
+        Release(&keys, c.keys);
+        EXPECT_TRUE(state.OnSelectable()) << row << " let go";
+        EXPECT_TRUE(state.OnMovable()) << row << " let go";
+        EXPECT_EQ(state.OnSelectAdd(), c.preset == 1) << row << " let go";
+        EXPECT_EQ(state.OnSelectSub(), c.preset == 2) << row << " let go";
+        EXPECT_EQ(state.OnSelectNew(), c.preset == 0) << row << " let go";
+        EXPECT_EQ(SelectOpOf(state), c.preset) << row << " let go";
     }
 }
 
@@ -126,8 +157,41 @@
     }
 }
 
+TEST(MangaKeyStateTest, KeyModeFollowsEachPressAndRelease) {
+    struct Step {
+        unsigned short key;
+        bool down;
+        TMangaKeyMode mode;
+    };
+    // The steps build on each other: each mode is that of the keys still held after the step.
+    const Step steps[] = {
+        {KeySpace, true, KeyModeHandMove},
+        {KeyCtrl, true, KeyModeZoomIn},
+        {KeyAlt, true, KeyModeZoomOut},
+        {KeyCtrl, false, KeyModeHandRot},
+        {KeySpace, false, KeyModeSpoit},
+        {KeyCtrl, true, KeyModePenSize},
+        {KeySpace, true, KeyModeZoomOut},
+        {KeyAlt, false, KeyModeZoomIn},
+        {KeyCtrl, false, KeyModeHandMove},
+        {KeyShift, true, KeyModeHandRot},
+        {KeySpace, false, KeyModeStraightBrush},
+        {KeyShift, false, KeyModeNone},
+    };
+    const CMangaTool tool;
+    CKeySequence keys;
+    const CMangaKeyState state(&keys, &tool);
+    for (const Step& step : steps) {
+        // Sent twice, like an auto-repeated key: the second time is no change.
+        for (bool changes : {true, false}) {
+            EXPECT_EQ(step.down ? keys.OnKeyDown(step.key) : keys.OnKeyUp(step.key), changes);
+            EXPECT_EQ(KeyModeOf(state, tool, true), step.mode) << "held " << keys.String();
+        }
+    }
+}
+
 TEST(MangaKeyStateTest, ClearingPointsAsksTheKeyboardNotTheHistory) {
-    const CKeySequence keys = Held({KeyEscape});
+    CKeySequence keys = Held({KeyEscape});
     // The sequence holds Escape, yet AtClearPoints must stay false until KeyEventDown reports the
     // key.
     const CMangaKeyState state(&keys);
@@ -135,6 +199,11 @@
     EXPECT_FALSE(state.AtClearPoints());
     KeyEventDown(KeyEscape);
     EXPECT_TRUE(state.AtClearPoints());
+    // A release in the sequence does not count either; KeyEventUp does.
+    Release(&keys, {KeyEscape});
+    EXPECT_TRUE(state.AtClearPoints());
+    KeyEventUp(KeyEscape);
+    EXPECT_FALSE(state.AtClearPoints());
     // Leaves no Escape held for tests that run later in the same process.
     KeyEventClear();
 }
